Cockcroft-Gault reports creatinine clearance only in mL/min, and the creatinine-cystatin CKD-EPI estimate reports only the value per 1.73 m^2. For a person whose body surface area is far from 1.73 m^2 the two figures cannot be compared, and neither capability accepts the area. Let both take an optional `BSA` in m^2. When it is given, `hp_cockcroft_gault` should also return `CrCl_normalized`, and `hp_egfr_ckd_epi_2021_cys` should also return `eGFR_absolute` in mL/min. A `BSA` that is not positive is refused. Calls without `BSA` must return what they return today.

The two estimates live on different scales. `hp_cockcroft_gault_core` ends with a `CrCl` in mL/min for the person as they are, and its result holds that single key. `hp_egfr_ckd_epi_2021_cys_core` ends with an `eGFR` that the equation expresses per 1.73 m^2 of body surface, and its result also holds a single key. Neither core has a parameter for the surface area, so a caller who knows it has to convert by hand and has to know which direction applies to which estimate.

The timed clearance already shows the conversion in one direction. `hp_creatinine_clearance_timed_core` multiplies `CrCl` by 1.73, divides by `BSA`, and reports `CrCl_normalized` next to `CrCl`. Cockcroft-Gault needs exactly this step, because it too starts from a clearance in mL/min. The cystatin estimate needs the reverse: multiply by `BSA`, then divide by 1.73.

I put both directions into two small functions beside the other private helpers, `normalized_to_area` and `absolute_for_area`. Having them next to each other makes the direction of each one plain, which is where a manual conversion is most likely to go wrong. The timed procedure then calls `normalized_to_area` instead of keeping its own copy. The helper performs the same product and the same quotient in the same order, so the timed result rounds as it does now.

For the input I use the name `BSA`, since the timed clearance already uses it for the same quantity in the same unit. It passes through the unit table with `kSi`, as m^2 is already the SI unit. For the Cockcroft-Gault output I reuse `CrCl_normalized`, because it means the same thing there. The cystatin output is `eGFR_absolute`, which says that the value is no longer per standard area.

The default needs some thought. The timed clearance always returns the normalized value. Defaulting to 1.73 here as well would add a second key to every existing result, and that key would only repeat the estimate. It would also suggest that an area had been taken into account when none was given. I therefore default `BSA` to None and add the extra key only when a value arrives. Without `BSA`, the result dictionary has the same single key and the same value as today.

An alternative would be to replace `CrCl` or `eGFR` with the converted value whenever `BSA` is present. I reject that, because the meaning of an existing key would then depend on another input. Keeping the original key untouched and adding a second one lets a reader see both scales at once.

`hp_egfr_ckd_epi_2021`, the creatinine-only equation, keeps its present form. It is registered with `HP_POSITIONAL`, and a positional capability gives no outcome when one of its declared inputs is missing. An optional area does not fit that call form, and changing the form would alter how the capability is invoked. The two capabilities I extend are both registered with `HP_KWARGS`, where an absent input can take a fallback.

As an example for Cockcroft-Gault, take inputs that give a `CrCl` of about 97.2 mL/min, for a person with a surface area of 1.9 m^2. At present the result holds only `CrCl`, and the area has no effect. With the new code the result keeps `CrCl` at about 97.2 and adds `CrCl_normalized`, which is 97.2 x 1.73 / 1.9, or about 88.5. For a small person the shift goes the other way: a `CrCl` of 90 with an area of 1.5 normalizes to 103.8.

For the cystatin equation, suppose the estimate comes out at 100 per 1.73 m^2 and the area is again 1.9. Today the result is just `eGFR` 100. Afterwards it also holds `eGFR_absolute`, which is 100 x 1.9 / 1.73, or about 109.8 mL/min. At an area of exactly 1.73 the two values agree in both capabilities, which makes a convenient check on the direction of the scaling.

A bad area should not slip through quietly. When `BSA` is present it goes through `check_positive`, so zero or a negative number fails with a Value error naming `BSA` before any scaling by the area takes place. The whole call fails, even though the estimate itself does not depend on the area. I prefer that to returning the estimate and silently dropping the key the caller asked for. An explicit None counts as absent, because the unit table passes None unchanged.

Some surrounding text has to follow. The comments in both adapters say that only `weight`, or only `Scys`, goes through the unit table, which stops being true. The dispatch lines for the two capabilities must list `BSA`, since the inputs handed to an adapter are built from the declared names. The knowledge pack probably needs to declare the same optional input, in last position, before the engine passes it on, and that still has to be checked. Until then the engine simply supplies no area, and both capabilities answer as before.

A test should pin down that each result without `BSA` has exactly its one present key. It should then check the converted value in each direction with an area away from 1.73, because at 1.73 a swapped formula would pass unnoticed. It should also cover the refusal of a zero `BSA` in both capabilities. Finally, a timed clearance with a non-default area is worth comparing with its present value, since that step now runs through the shared helper.

@@ -33,6 +33,22 @@
 // A negative exponent formed at run time from its stored positive literal.
 PyResult negated(double literal) { return rt::neg(f(literal)); }
 
+// A clearance in mL/min brought to the standard adult surface area, in mL/min
+// per 1.73 m^2: the product first, then the division by the person's BSA.
+PyResult normalized_to_area(const PyValue& clearance, const PyValue& BSA) {
+  // BSA is the divisor, so the callers validate it as positive. A person larger than 1.73 m^2 gets
+  // a normalized value below the clearance, a smaller one a value above it.
+  PY_TRY(PyValue standard, rt::mul(clearance, f(1.73)));  // 1.73 m^2: the standard adult surface area
+  return rt::div(standard, BSA);
+}
+
+// The reverse: a rate in mL/min per 1.73 m^2 as the person's own mL/min.
+PyResult absolute_for_area(const PyValue& indexed, const PyValue& BSA) {
+  // Example: 100 per 1.73 m^2 with BSA 1.9 gives 190 / 1.73, about 109.8 mL/min.
+  PY_TRY(PyValue scaled, rt::mul(indexed, BSA));
+  return rt::div(scaled, f(1.73));
+}
+
 // eGFR x min(x, 1)^-exponent, or max(x, 1)^-exponent when take_max: the
 // bound, the negated exponent, the power, then the product.
 PyResult times_clamped_power(const PyValue& eGFR, const PyValue& x, bool take_max, double exponent) {
@@ -91,9 +107,8 @@
   PY_TRY(PyValue urine_flow, rt::div(Vurine, minutes));
   PY_TRY(PyValue excreted, rt::mul(Ucr, urine_flow));
   PY_TRY(PyValue CrCl, rt::div(excreted, Pcr));
-  PY_TRY(PyValue standard, rt::mul(CrCl, f(1.73)));  // 1.73 m^2: the standard adult surface area
   // Scaled by 1.73 / BSA, so with the default BSA of 1.73 the normalized value equals CrCl.
-  PY_TRY(PyValue CrCl_normalized, rt::div(standard, BSA));
+  PY_TRY(PyValue CrCl_normalized, normalized_to_area(CrCl, BSA));
 
   return round_result(
       result_dict({{"urine_flow", urine_flow}, {"CrCl", CrCl}, {"CrCl_normalized", CrCl_normalized}}));
@@ -277,7 +292,7 @@
 
 // ==== GFR estimation ====================================================================
 
-PyResult hp_cockcroft_gault_core(PyValue age, PyValue weight, PyValue Scr, PyValue sex) {
+PyResult hp_cockcroft_gault_core(PyValue age, PyValue weight, PyValue Scr, PyValue sex, PyValue BSA) {
   PY_TRY(age, check_finite(age, "age"));
   PY_TRY(weight, check_positive(weight, "weight"));
   PY_TRY(Scr, check_positive(Scr, "Scr"));
@@ -293,12 +308,22 @@
   PY_TRY(PyValue male_value, rt::div(numerator, denominator));
   PY_TRY(PyValue CrCl, rt::mul(male_value, by_sex(female, 0.85, 1.0)));
 
-  return round_result(result_dict({{"CrCl", CrCl}}));
+  PyValue result = result_dict({{"CrCl", CrCl}});
+  // The equation gives the person's own mL/min. BSA is optional and defaults to None; only when it
+  // is given is it validated and "CrCl_normalized" added, in mL/min per 1.73 m^2. Example: CrCl
+  // 97.2 with BSA 1.9 gives about 88.5.
+  if (!BSA.is_none()) {
+    PY_TRY(PyValue area, check_positive(BSA, "BSA"));
+    PY_TRY(PyValue CrCl_normalized, normalized_to_area(CrCl, area));
+    PY_CHECK(rt::setitem(result, rt::s("CrCl_normalized"), CrCl_normalized));
+  }
+  return round_result(result);
 }
 
 PyResult hp_cockcroft_gault(PyValue kwargs) {
-  // Only weight goes through the unit table; age, Scr and sex pass as given.
-  return call_core<hp_cockcroft_gault_core>({{"weight", kSi}}, kwargs, {"age", "weight", "Scr", "sex"});
+  // Only weight and BSA go through the unit table; age, Scr and sex pass as given.
+  return call_core<hp_cockcroft_gault_core>({{"weight", kSi}, {"BSA", kSi}}, kwargs,
+                                            {"age", "weight", "Scr", "sex"}, {"BSA", PyValue()});  // kg, m^2
 }
 
 // This procedure is registered as positional, so there is no unit table and no default.
@@ -326,7 +351,7 @@
   return round_result(result_dict({{"eGFR", eGFR}}));
 }
 
-PyResult hp_egfr_ckd_epi_2021_cys_core(PyValue Scr, PyValue Scys, PyValue age, PyValue sex) {
+PyResult hp_egfr_ckd_epi_2021_cys_core(PyValue Scr, PyValue Scys, PyValue age, PyValue sex, PyValue BSA) {
   PY_TRY(Scr, check_positive(Scr, "Scr"));
   PY_TRY(Scys, check_positive(Scys, "Scys"));
   PY_TRY(age, check_finite(age, "age"));
@@ -349,12 +374,21 @@
   PY_TRY(eGFR, times_clamped_power(eGFR, c, true, 0.778));
   PY_TRY(eGFR, times_age_and_sex(eGFR, 0.9961, age, female, 0.963));
 
-  return round_result(result_dict({{"eGFR", eGFR}}));
+  PyValue result = result_dict({{"eGFR", eGFR}});
+  // The equation gives mL/min per 1.73 m^2. BSA is optional and defaults to None; only when it is
+  // given is it validated and "eGFR_absolute" added, the person's own rate in mL/min.
+  if (!BSA.is_none()) {
+    PY_TRY(PyValue area, check_positive(BSA, "BSA"));
+    PY_TRY(PyValue eGFR_absolute, absolute_for_area(eGFR, area));
+    PY_CHECK(rt::setitem(result, rt::s("eGFR_absolute"), eGFR_absolute));
+  }
+  return round_result(result);
 }
 
 PyResult hp_egfr_ckd_epi_2021_cys(PyValue kwargs) {
-  // Only Scys goes through the unit table.
-  return call_core<hp_egfr_ckd_epi_2021_cys_core>({{"Scys", kMilli}}, kwargs, {"Scr", "Scys", "age", "sex"});  // mg/L
+  // Only Scys and BSA go through the unit table.
+  return call_core<hp_egfr_ckd_epi_2021_cys_core>({{"Scys", kMilli}, {"BSA", kSi}}, kwargs,
+                                                  {"Scr", "Scys", "age", "sex"}, {"BSA", PyValue()});  // mg/L, m^2
 }
 
 // ==== Body fluid compartments and osmolarity ===========================================
@@ -588,9 +622,9 @@
   HP_KWARGS(hp_glucose_titration, "GFR", "Pglucose", "Tm")
   HP_POSITIONAL(hp_fractional_excretion, "Ux", "Px", "Ucr", "Pcr")
   HP_KWARGS(hp_plasma_osmolality, "Na", "glucose", "BUN", "measured")
-  HP_KWARGS(hp_cockcroft_gault, "age", "weight", "Scr", "sex")
+  HP_KWARGS(hp_cockcroft_gault, "age", "weight", "Scr", "sex", "BSA")
   HP_POSITIONAL(hp_egfr_ckd_epi_2021, "Scr", "age", "sex")
-  HP_KWARGS(hp_egfr_ckd_epi_2021_cys, "Scr", "Scys", "age", "sex")
+  HP_KWARGS(hp_egfr_ckd_epi_2021_cys, "Scr", "Scys", "age", "sex", "BSA")
   HP_KWARGS(hp_body_fluid_compartments, "weight", "TBW_fraction")
   HP_KWARGS(hp_watson_total_body_water, "age", "height", "weight", "sex")
   HP_KWARGS(hp_fluid_shift, "TBW", "Posm", "V_added", "C_added", "ICF_fraction")
